The CAF length tests check only one recorded length, a recording whose last ALAC packet is partly filled by a whole number of 1024-frame blocks. A recording that fills its packets exactly, one that is shorter than a single packet, and one that ends in a shorter block are not covered, although an off-by-one in the stated length would show there first. Please cover these three lengths with the same checks. Also cover stating the largest count that a finished file can take, and stating its recorded count again, which should restore the file exactly.

The purpose of this test file is the difference between the sound a CAF file holds and the room its ALAC packets offer. `ARecordingStatesTheFramesItHolds` checks that difference thoroughly: it decodes the sound, reads the packet table and asks the probe. It does so for a single length, though. 45 blocks of 1024 frames give 46080 frames in 12 packets, so 3072 frames of the last packet are remainder.

That length is a good first choice, because `ASSERT_NE(frames % kPacket, 0)` makes sure that a table counting whole packets cannot pass unnoticed. It also means that the boundaries are untested. The arithmetic behind a packet table is a division rounded up and a subtraction, and errors in such arithmetic tend to show when the division comes out even or when the quotient is one.

The first missing length is therefore a recording that fills its packets. 48 blocks are 49152 frames, which is exactly 12 packets of 4096. The right answer is 12 packets, 49152 valid frames and 0 remainder frames. An implementation that always assumed a partly filled last packet could report 13 packets or a remainder of 4096 here, and the present 46080-frame recording would not reveal it.

The second is a recording shorter than one packet. One block of 1024 frames leaves 3072 frames of the only packet as remainder, the same remainder as in the present recording, but with no full packet before it. The relative error is also largest here: the sound lasts about 0.023 s, while a whole packet would be reported as about 0.093 s, four times too long.

The third is a recording whose end does not fall on a block boundary. `recordCaf` appends `blocks` blocks and relies on the default size of `audioBlock`, so every recording it makes is a multiple of 1024 frames long. Code that counted blocks instead of frames would pass all of those. A real capture can stop with a shorter block, so the helper needs a way to make one.

I give `recordCaf` an optional `lastFrames` parameter with a default of 0. When it is above 0, one more block of that size is appended, stamped at `double(blocks) * kBlock / kRate`, which is where the whole blocks end. The stamp matters: a block placed later would leave a gap, and the writer might then fill it or treat it as drift, so the frame count would no longer be just what I handed over. Because of the default, a call that passes only a path and a block count makes the same recording as before.

For the example I use 45 whole blocks and 441 frames, which makes 46521 frames. They still need 12 packets, and 49152 less 46521 leaves 2631 frames of remainder. Under the present `recordCaf`, 45 blocks give 46080 frames and 46 blocks give 47104, and no argument gives a length between the two. With `lastFrames` set to 441, the helper reaches 46521, and a count that is rounded to a block in either direction fails the comparison.

All of these recordings deserve the full set of checks, not just a look at the remainder. The present checks stand inside one test body, so I would have to copy them three times or move them into a helper. I prefer the helper, `expectLength`, which takes the file, the expected packets and the expected frames. Every check of the sound, the table and the probe in the present test moves there with it, including the ones on `framesPerPacket`, `primingFrames` and all three probe durations. The only literal that has to become a parameter is the packet count of 12.

A table of cases looped over inside the existing test would also work, but I find separate tests clearer here. Each length has its own reason to exist, and its test name states that reason when it fails. The fatal assertions on the table and the probe result also fit a helper: they leave only the helper, and each test calls it last, so no later statement runs on a missing value. The helper returns `void`, as those assertion macros require.

The cache needs the same care as today. `MediaProbe` keeps answers per path, size and modification time, so `expectLength` calls `MediaProbe::clearCache()` right before it probes. The three new recordings have names of their own, so stale answers are unlikely anyway, but a shared helper should not depend on the names its callers choose. The comment that explains the clearing moves along with the call.

The second area is the end of the test that states counts for a good file. It now states a count of 45057 and checks that 4095 frames remain, all of the last packet but one frame. That is the smallest count that still reaches into the twelfth packet, and the opposite end is not checked at that point. `CafPacketTable.h` promises a refusal only when the frames do not end in the last packet, and 49152 frames do end there, on its very last frame. So I state that count as well and expect 49152 valid frames and a remainder of 0.

The full count is worth checking on its own, apart from the recording of 48 blocks. There, the table of whole packets that the muxer writes already happens to be correct, so the test would pass even if stating the length did nothing or was refused. Here the file has just been given 45057, so a refusal shows at once through `ASSERT_FALSE`, and a table left alone would still say 45057.

After that I state the recorded count again, 46080, and compare the whole file with `bytes`, which should be the content this test took from the good file before it stated any count. Two earlier statements have by then changed the table, so equality shows that nothing they wrote is left behind and that stating a length is fully reversible. One comparison also covers the valid, priming and remainder counts together. It relies on the recorder stating its length in the same form, which the table checks on the 45-block recording support.

None of this calls for a change outside the tests. What I expect follows from the documented contract of `CafPacketTable` and from the frame counts handed to the writer. The one-packet file is the case I would watch most closely on a first run, because the decoder, the table reader and the probe all have to cope with a file whose first packet is also its last and only partly filled. If one of them does not, that is a real defect in how short recordings are handled, and the test should stay as it is.

@@ -43,8 +43,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A sound recording of `blocks` blocks of 1024 frames, as the recorder writes it.
-QString recordCaf(const QString &path, int blocks)
+// A sound recording of `blocks` blocks of 1024 frames, as the recorder writes it. With
+// `lastFrames` above 0, one more block of that many frames ends it.
+QString recordCaf(const QString &path, int blocks, int lastFrames = 0)
 {
     Error error;
     auto writer = MediaWriter::create(path, MediaFileTypeId::CoreAudioFormat, &error);
@@ -60,6 +61,9 @@
     // 0.0232.
     for (int block = 0; block < blocks; ++block)
         EXPECT_TRUE(writer->appendAudio(media_test::audioBlock(double(block) * kBlock / kRate)));
+    // The short block starts where the whole blocks end, so the sound has no gap.
+    if (lastFrames > 0)
+        EXPECT_TRUE(writer->appendAudio(media_test::audioBlock(double(blocks) * kBlock / kRate, lastFrames)));
     EXPECT_TRUE(writer->finishWriting()) << writer->error().description().toStdString();
     return path;
 }
@@ -86,6 +90,32 @@
     return -1;
 }
 
+// Checks that `file` holds `frames` frames of sound in `packets` packets, and that its packet
+// table and the probe both state that length.
+void expectLength(const QString &file, int64_t packets, int64_t frames)
+{
+    const mix_test::DecodedSound sound = mix_test::decodeSound(file);
+    EXPECT_EQ(int64_t(sound.samples.size()), frames);
+
+    Error error;
+    const std::optional<CafPacketTable::Counts> table = CafPacketTable::read(file, &error);
+    ASSERT_TRUE(table) << error.description().toStdString();
+    EXPECT_EQ(table->packets, packets);
+    EXPECT_EQ(table->framesPerPacket, kPacket);
+    EXPECT_EQ(table->validFrames, frames);
+    EXPECT_EQ(table->primingFrames, 0);
+    EXPECT_EQ(table->remainderFrames, packets * kPacket - frames);
+
+    // The probe keeps its results, so the cache is emptied to have this one read from the file.
+    MediaProbe::clearCache();
+    const MediaInfoPtr info = MediaProbe::probe(file, &error);
+    ASSERT_TRUE(info) << error.description().toStdString();
+    ASSERT_TRUE(info->audio);
+    EXPECT_EQ(info->audio->duration, MediaTime(frames, kRate)) << info->audio->duration.seconds();
+    EXPECT_EQ(info->duration, MediaTime(frames, kRate));
+    EXPECT_EQ(info->containerDuration, MediaTime(frames, kRate));
+}
+
 // GoogleTest makes a new fixture object for each test, so the folder is made anew for each and
 // their files do not meet.
 class CafLengthTest : public ::testing::Test
@@ -108,29 +138,37 @@
     const QString file = recordCaf(path(QStringLiteral("sound.caf")), blocks);
     ASSERT_FALSE(file.isEmpty());
 
-    const mix_test::DecodedSound sound = mix_test::decodeSound(file);
-    EXPECT_EQ(int64_t(sound.samples.size()), frames);
-
-    Error error;
-    const std::optional<CafPacketTable::Counts> table = CafPacketTable::read(file, &error);
-    ASSERT_TRUE(table) << error.description().toStdString();
     // 45 x 1024 = 46080 frames need 12 packets, which have room for 49152, so 3072 frames of the
-    // last one are remainder.
-    EXPECT_EQ(table->packets, 12);
-    EXPECT_EQ(table->framesPerPacket, kPacket);
-    EXPECT_EQ(table->validFrames, frames);
-    EXPECT_EQ(table->primingFrames, 0);
-    EXPECT_EQ(table->remainderFrames, 12 * kPacket - frames);
-
-    // The probe keeps its results, so the cache is emptied to have this one read from the file.
-    MediaProbe::clearCache();
-    const MediaInfoPtr info = MediaProbe::probe(file, &error);
-    ASSERT_TRUE(info) << error.description().toStdString();
-    ASSERT_TRUE(info->audio);
-    // 46080 / 44100 is 1.045 s; the length of the whole packets would be 1.115 s.
-    EXPECT_EQ(info->audio->duration, MediaTime(frames, kRate)) << info->audio->duration.seconds();
-    EXPECT_EQ(info->duration, MediaTime(frames, kRate));
-    EXPECT_EQ(info->containerDuration, MediaTime(frames, kRate));
+    // last one are remainder. 46080 / 44100 is 1.045 s; the length of the whole packets would be
+    // 1.115 s.
+    expectLength(file, 12, frames);
+}
+
+TEST_F(CafLengthTest, ARecordingOfWholePacketsStatesNoRemainder)
+{
+    // 48 x 1024 = 49152 frames fill 12 packets to the last frame.
+    const QString file = recordCaf(path(QStringLiteral("whole.caf")), 48);
+    ASSERT_FALSE(file.isEmpty());
+    expectLength(file, 12, 12 * kPacket);
+}
+
+TEST_F(CafLengthTest, ARecordingShorterThanAPacketStatesItsOwnLength)
+{
+    // One block fills a quarter of the only packet: 0.023 s of sound, where the whole packet
+    // would be 0.093 s.
+    const QString file = recordCaf(path(QStringLiteral("short.caf")), 1);
+    ASSERT_FALSE(file.isEmpty());
+    expectLength(file, 1, kBlock);
+}
+
+TEST_F(CafLengthTest, ARecordingThatEndsInAShortBlockStatesItsFrames)
+{
+    // 45 x 1024 + 441 = 46521 frames, so 2631 of the 49152 in 12 packets are remainder. A length
+    // counted in whole blocks would miss it.
+    const int lastFrames = 441;
+    const QString file = recordCaf(path(QStringLiteral("uneven.caf")), 45, lastFrames);
+    ASSERT_FALSE(file.isEmpty());
+    expectLength(file, 12, 45 * kBlock + lastFrames);
 }
 
 TEST_F(CafLengthTest, AFileNotAsExpectedIsLeftUntouchedAndTheFailureLogged)
@@ -248,4 +286,16 @@
     EXPECT_EQ(table->validFrames, shorter);
     // 49152 - 45057 = 4095, all of the last packet but one frame.
     EXPECT_EQ(table->remainderFrames, kPacket - 1);
-}
+
+    // 12 x 4096 = 49152 is the largest count: it fills the twelfth packet and leaves no remainder.
+    const int64_t longest = 12 * kPacket;
+    ASSERT_FALSE(CafPacketTable::stateValidFrames(good, longest));
+    const std::optional<CafPacketTable::Counts> full = CafPacketTable::read(good);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->validFrames, longest);
+    EXPECT_EQ(full->remainderFrames, 0);
+
+    // Stating the recorded count again brings the file back byte for byte.
+    ASSERT_FALSE(CafPacketTable::stateValidFrames(good, frames));
+    EXPECT_EQ(bytesOf(good), bytes);
+}
